Every typed read today returns only what the settings file holds, so starting the program once with other values means editing that file and restoring it afterwards. That is awkward for demos and for reproducing a particular setup.

We want a JSON object in the environment variable USER_DEFAULTS_OVERRIDES to supply booleans, whole numbers, strings and string lists by key. For that run they win on every read, even over values saved meanwhile, and count as present. Entries of any other kind, or text that is not a JSON object, leave the stored values in force. Saving still goes to the file as before.

All four typed readers begin the same way: they take a QVariant from settings().value(key) and then look at its type. contains asks settings() as well. The stored settings are therefore the single source of every answer, and there is no way to give the program a different value for one run without changing what is stored.

That is a nuisance in practice. To show the program with a particular timer length or list of cities, I have to change the saved settings, start the program, and put the old values back. If I forget the last step, the temporary values become the permanent ones. A layer that sits in front of the stored values and exists only in the process environment removes that chore.

I want a single variable, USER_DEFAULTS_OVERRIDES, holding a JSON object, rather than one variable per setting. Keys are free-form strings, and a key with a slash or a space does not map cleanly to an environment variable name. In a JSON object the key can be written exactly as the callers pass it. JSON also carries the types I need, and this code already depends on Qt's JSON classes for its list format.

Command-line arguments are the obvious alternative, but they would have to coexist with whatever the program and Qt do with arguments at startup. Reading them through Qt also needs an application object, which a fuzz target or a small test probably does not create. An environment variable has neither dependency.

A second alternative is to point settings() at another file. That helps when someone wants a whole separate profile, but it makes a one-value change costly, because every other setting would start out missing. Layering single keys over the existing settings keeps the rest of the user's setup in place.

The readers expect particular text: booleans as "true" or "false", integers as decimal, and string lists as compact JSON behind the "@json:" prefix. I want each override converted to the same text its writer would store, and then handed to the existing reader as a QString in a QVariant. The readers then need no knowledge of overrides beyond where they fetch the value. An override of the wrong type for its reader also falls back just as stored text of that form does.

For lists, this means two places need the same encoding. setStringArray builds it inline today, so I move that expression into arrayText and call it from both places. The text for {"a","b"} is still @json:["a","b"], so saved data does not change. The boolean and integer forms are short enough to spell out in the conversion without a helper.

Numbers need care, because JSON does not separate integers from fractions. QJsonValue::toInteger returns its default of 0 when the number is not a whole number that fits in a qint64. A real zero gives 0 as well, so I compare with toDouble: a result of 0 together with a non-zero double means the number has no integer form. An override of 2.5 is then ignored instead of silently becoming 0 or 2.

The general rule is that an entry no writer could have produced is treated as absent. That covers fractions, nested objects, null, and arrays with an element that is not a string. A key that is missing from the object yields an undefined QJsonValue, which takes the same default branch. Text that does not parse, or that parses to something other than an object, gives an empty object, so every key falls through to the stored value. This suits a class whose reads never fail.

Take a key stored as "10" and the variable set to {"minutes":25}, read with integerForKey("minutes"). At present the variable has no effect: the reader receives "10" and returns 10. With the override, readValue returns the text "25", and the result is 25. If the variable is {"minutes":2.5} instead, toInteger gives 0 while toDouble gives 2.5, so the entry is skipped and the result is 10 again.

For a list, suppose nothing is stored under "names" and the variable is {"names":["a","b"]}. At present contains("names") is false and stringArrayForKey("names") returns nothing. Afterwards contains is true and the list holds a and b. With {"names":["a",3]} the entry is rejected, so contains stays false. contains has to consult the same override lookup as the readers, or a caller could be told that a key is absent and still read a value from it.

Writers stay pointed at the stored settings. This has two consequences worth stating. While a key is overridden, a value saved during the run does not show up in later reads, because the override keeps winning. Also, the timer panel reads its minutes and later saves them with setInteger, so a value that came from an override can reach the file if the panel saves it. I accept that, because at that point the program is saving its own current state, and blocking such writes would lose real changes made by the user.

I parse the variable on each read rather than keeping the result in a static. The code already opens a fresh QSettings per call so that nothing is held, and following that keeps the behaviour easy to reason about. It also lets a test set and clear the variable between checks in one process. When the variable is unset or empty, the lookup returns before any JSON parsing, so an ordinary run pays only for one environment query per read.

Tests should set the variable with qputenv, cover one override of each supported type over a different stored value, and clear the variable afterwards to confirm that the stored value returns. They should also pin 0 as a valid integer override, and 2.5, null, a mixed array and malformed JSON as cases where the stored value applies. One more check should save a value under an overridden key, confirm that the override still wins, then clear the variable and read the saved value. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -4,12 +4,17 @@
  * "true"/"false", integers as decimal, string lists as prefixed compact JSON) and pass it to
  * store, which skips unchanged values and syncs at once. Readers decode only those forms and fall
  * back to false, 0 or nothing for anything else.
+ *
+ * The environment variable USER_DEFAULTS_OVERRIDES may hold a JSON object of values for one run.
+ * Reads prefer them to the stored values; writers and remove act on the stored values alone.
  */
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace pendra {
 
@@ -23,6 +28,66 @@
 // one-element list reads back as a string. Writes therefore tag their type in
 // the text, and reads accept exactly the form their writer produces.
 constexpr auto kArrayPrefix = "@json:";
+
+// Holds the values for one run, for example {"count":3,"names":["a","b"]}.
+constexpr auto kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// The stored form of a string list, shared by setStringArray and the overrides.
+QString arrayText(const QJsonArray& array) {
+    return QString::fromLatin1(kArrayPrefix) +
+           QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Turns an override into the text that the writer of its type would store, so the readers decode
+// both alike. A value that no writer could have produced gives nothing.
+std::optional<QString> overrideText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: {
+            // toInteger also gives 0 for a fraction or a number out of range, which toDouble
+            // tells apart from a real 0.
+            const qint64 n = value.toInteger();
+            if (n == 0 && value.toDouble() != 0.0) {
+                return std::nullopt;
+            }
+            return QString::number(n);
+        }
+        case QJsonValue::String:
+            return value.toString();
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& item : array) {
+                if (!item.isString()) {
+                    return std::nullopt;
+                }
+            }
+            return arrayText(array);
+        }
+        default:
+            // Null, a nested object, or a key that the overrides do not name.
+            return std::nullopt;
+    }
+}
+
+// The variable is parsed on each call, so nothing is held between calls here either.
+std::optional<QString> overrideForKey(const QString& key) {
+    const QString text = qEnvironmentVariable(kOverridesVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Text that is not a JSON object gives an empty object, and so no overrides.
+    const QJsonObject overrides = QJsonDocument::fromJson(text.toUtf8()).object();
+    return overrideText(overrides.value(key));
+}
+
+// What every typed read starts from: the override if there is one, else the stored value.
+QVariant readValue(const QString& key) {
+    if (const std::optional<QString> text = overrideForKey(key)) {
+        return QVariant(*text);
+    }
+    return settings().value(key);
+}
 
 // A value already stored is not written again: several are set each time the
 // popover shows, and each write replaces the whole file.
@@ -46,7 +111,7 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = settings().value(key);
+    const QVariant v = readValue(key);
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
@@ -55,7 +120,7 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant v = settings().value(key);
+    const QVariant v = readValue(key);
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -74,7 +139,7 @@
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = settings().value(key);
+    const QVariant v = readValue(key);
     if (v.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -88,7 +153,7 @@
 }
 
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const {
-    const QVariant v = settings().value(key);
+    const QVariant v = readValue(key);
     // A value that is already a list, such as one planted with setRawForTesting, is returned
     // without parsing.
     if (v.typeId() == QMetaType::QStringList) {
@@ -120,7 +185,8 @@
 }
 
 bool UserDefaults::contains(const QString& key) const {
-    return settings().contains(key);
+    // An overridden key counts as present, since the typed reads find a value for it.
+    return overrideForKey(key).has_value() || settings().contains(key);
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
@@ -138,8 +204,7 @@
 void UserDefaults::setStringArray(const QString& key, const QStringList& value) {
     const QJsonArray array = QJsonArray::fromStringList(value);
     // For example, {"a","b"} is stored as @json:["a","b"].
-    store(key, QString::fromLatin1(kArrayPrefix) +
-                   QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    store(key, arrayText(array));
 }
 
 void UserDefaults::remove(const QString& key) {
